Options given on the command line can be misreported or lost without a word. An option that ends the line without its value, such as -rtaudio or -geometry, is called unknown, although the usage text lists it. When another option follows one of our own that needs a value, as in "-rtaudio -noconnect", that second option is silently taken as the value. And with the toolkit's -name, the windows are still built under the invocation name, so the other options do not reach them. A missing value should be reported as such with exit status 2, and options should keep working beside -name.

After the display is open, build_interface has a single test for a bad command line: if argc is still above 1, it prints "unknown option" with argv[1]. The comment there says that what the toolkit left is no option of either. That is not quite true, because the toolkit's parser also leaves an option in argv when it recognises the option but finds no argument after it. So the test merges two different mistakes into one message.

Take "zelmora -rtaudio" as an example. The table marks -rtaudio as XrmoptionSepArg, so the parser wants a following argument, finds none and keeps "-rtaudio" in argv. Under the present lines argc is 2 and the user reads "zelmora: unknown option: -rtaudio", directly above a usage text that offers "-rtaudio MODULE". The same happens to "-geometry" at the end of the line, which the usage text names as one of the toolkit's own options.

The second mistake is quieter. For "zelmora -rtaudio -noconnect", the parser takes "-noconnect" as the value of *rtaudio, because a separate argument may be any text. Nothing is left over, argc is 1, and start-up goes on with a module called "-noconnect" while *connect is never set. With "-osc-port -midi alsa" the port becomes "-midi", and the leftover that gets reported is "alsa", which is not where the user went wrong.

The third concerns names. XtOpenDisplay is given the name from resource_name, but the toolkit's -name option overrides it, and the toolkit files every command line resource under the overriding name. The present code still passes its own name string to build_windows. With "-name studio -rtaudio jack", the database holds studio*rtaudio while the control panel is created with the name zelmora. create_Ctrl_pannel takes that argument as app_name and probably names the top shell with it, in which case the lookup finds nothing and the option is lost.

I treat these as one fault: an option the user typed either takes effect or is refused for the right reason. The missing value has to be found before XtOpenDisplay, because that call compacts argv and a swallowed option cannot be recovered from it. The alternative is to query the resource database afterwards and look for values beginning with a dash, but that would also catch a value written in a resource file and blame the command line for it. Reading the arguments themselves avoids that.

To read them correctly I have to step over them as the toolkit does. In "-title -midi" the second word is a title, and a scan that knows only our table would complain about -midi. So I need the toolkit's own options beside ours, with a mark for those that take a value. The toolkit has no public call that returns this list, so a small constant table has to state it. It is a copy that could age if the toolkit gained an option, but these options have long been stable.

The parser also accepts abbreviations: a full name wins, otherwise a unique prefix counts. kind_of follows that rule, so "-rta" without a value is reported as well. The full-name rule matters for -sync, because that text is also a prefix of the toolkit's -synchronous. The exact match in our table overrides the prefix found earlier, and -sync counts as an option with a value. "-sy" fits both, stays ambiguous and is still called unknown.

I refuse a following argument that starts with a dash only for the program's own options. Their values are a module name, a port with an optional address, a host and port, or one of a few words, and none of those begins with a dash. The toolkit's options are different: "-geometry -0-0" is a perfectly good placement in a corner, and a title may be any text. For those, the only missing value I can be sure of is the one at the very end of the line.

The scan stops at the first argument that is no option at all. For "zelmora bogus -rtaudio" it returns null, the toolkit leaves "bogus" as argv[1], and the message is "unknown option: bogus" exactly as now. So the first mistake on the line is the one reported, and a line whose only fault is an unknown option gets the same text and status as before.

Although the scan runs before the display is opened, its result must wait. The contract of build_interface is that without a display it prints the "can't open display" line and returns -1, and a caller may depend on that even when the options are faulty too. So I keep the pointer to the offending argument and act on it only after the display check. Opening the display rearranges the argv array but not the strings it points to, so the pointer stays good.

Both refusals print the same usage text and give the same status, so refuse_command_line does both and returns 2. The existing "unknown option" wording stays, and the new wording is "option needs a value". With the new lines, "zelmora -rtaudio" gives "zelmora: option needs a value: -rtaudio", and so does "zelmora -rtaudio -noconnect". The latter used to get past this check, so a caller would notice that it now ends with 2. A complete line such as "-rtaudio jack -noconnect" gets past both checks as it does today.

For the name, I ask the display instead of searching argv for -name a second time. XtGetApplicationNameAndClass returns the name under which the toolkit filed the options, whether it came from -name or from us. With "-name studio" build_windows now receives "studio", and the lookup of studio*rtaudio can succeed. Without -name it returns the string that resource_name produced, so the control panel's name does not change. The strings belong to the toolkit, so nothing has to be freed.

A test should go through build_interface, since the helpers are private to this source, and each case needs a process of its own because the function builds the whole interface. It should pin down status 2 and the new message for "-rtaudio" at the end, for "-rtaudio -noconnect" and for "-geometry" at the end, and the old message for an unknown word. It should also show that "-geometry -0-0" and "-title -midi" still start, that an unreachable display still gives -1 with a faulty option present, and that XtName(Ctrl_pannel) is "studio" under "-name studio". That last check also has to confirm my assumption about create_Ctrl_pannel.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/externs.h"
 #include "engine/csound/orchestra.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-// The resource name of the program: the invocation name without its
-// directory, since a name like "./zelmora" could never be matched by a
-// line of a resource file.
+// The resource name of the program, unless -name gives another: the
+// invocation name without its directory, since a name like "./zelmora"
+// could never be matched by a line of a resource file.
 std::string resource_name(const char* invocation) {
   const std::string name = invocation ? invocation : "zelmora";
   const std::string::size_type slash = name.rfind('/');
@@ -77,6 +78,7 @@
 }
 
 // The program's own options beside the toolkit's; each sets a resource.
+// No value they take begins with a dash.
 std::array<XrmOptionDescRec, 6> command_line_options{{
     {const_cast<char*>("-rtaudio"), const_cast<char*>("*rtaudio"), XrmoptionSepArg, nullptr},
     {const_cast<char*>("-noconnect"), const_cast<char*>("*connect"), XrmoptionNoArg,
@@ -87,6 +89,72 @@
     {const_cast<char*>("-sync"), const_cast<char*>("*sync"), XrmoptionSepArg, nullptr},
 }};
 
+// The toolkit's options, and whether each takes the next argument as its
+// value.
+struct toolkit_option {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr toolkit_option toolkit_options[] = {
+    {"+rv", false},         {"+synchronous", false}, {"-background", true},
+    {"-bd", true},          {"-bg", true},           {"-bordercolor", true},
+    {"-borderwidth", true}, {"-bw", true},           {"-display", true},
+    {"-fg", true},          {"-fn", true},           {"-font", true},
+    {"-foreground", true},  {"-geometry", true},     {"-iconic", false},
+    {"-name", true},        {"-reverse", false},     {"-rv", false},
+    {"-title", true},       {"-synchronous", false}, {"-selectionTimeout", true},
+    {"-xrm", true},         {"-xnlLanguage", true},  {"-xtsessionID", true},
+};
+
+enum class argument_kind { unknown, flag, toolkit_value, program_value };
+
+// What the toolkit takes `argument` for: the option of that very name, else
+// the only one it abbreviates.
+argument_kind kind_of(std::string_view argument) {
+  argument_kind kind = argument_kind::unknown;
+  int matches = 0;
+  bool exact = false;
+  const auto compare = [&](std::string_view name, argument_kind its_kind) {
+    if (exact || !name.starts_with(argument)) return;
+    exact = name == argument;
+    ++matches;
+    kind = its_kind;
+  };
+  for (const toolkit_option& option : toolkit_options)
+    compare(option.name, option.takes_value ? argument_kind::toolkit_value : argument_kind::flag);
+  for (const XrmOptionDescRec& option : command_line_options)
+    compare(option.option, option.argKind == XrmoptionSepArg ? argument_kind::program_value
+                                                             : argument_kind::flag);
+  return exact || matches == 1 ? kind : argument_kind::unknown;
+}
+
+// The first option without the value it takes: nothing follows it or, for
+// the program's own, another option does, which the toolkit would take for
+// the value. Null when there is none before the first unknown argument.
+// Must run before the toolkit removes its options from argv.
+const char* option_without_value(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const argument_kind kind = kind_of(argv[i]);
+    if (kind == argument_kind::unknown) return nullptr;
+    if (kind == argument_kind::flag) continue;
+    if (i + 1 == argc) return argv[i];
+    if (kind == argument_kind::program_value && argv[i + 1][0] == '-') return argv[i];
+    ++i;  // the value
+  }
+  return nullptr;
+}
+
+// Says what is wrong with `option` and which options there are; returns the
+// exit status for it.
+int refuse_command_line(const char* program, const char* what, const char* option) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, what, option);
+  std::fputs("Options: the toolkit's (-display, -geometry, -xrm, ...), -rtaudio MODULE, "
+             "-noconnect, -osc-port [ADDR:]PORT, -osc-send HOST:PORT, -midi alsa|jack, "
+             "-sync jack|midi\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int build_interface(int& argc, char** argv) {
@@ -94,8 +162,9 @@
   app_context = XtCreateApplicationContext();
   install_fallback_resources(app_context);
 
-  const std::string name = resource_name(argv[0]);
-  display = XtOpenDisplay(app_context, nullptr, name.c_str(), "XApplication",
+  const char* const incomplete = option_without_value(argc, argv);
+  const std::string invoked_name = resource_name(argv[0]);
+  display = XtOpenDisplay(app_context, nullptr, invoked_name.c_str(), "XApplication",
                           command_line_options.data(),
                           static_cast<Cardinal>(command_line_options.size()), &argc, argv);
   if (!display) {
@@ -103,22 +172,21 @@
     std::fflush(stdout);
     return -1;
   }
-  // What the toolkit left is no option of either.
-  if (argc > 1) {
-    std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[1]);
-    std::fputs("Options: the toolkit's (-display, -geometry, -xrm, ...), -rtaudio MODULE, "
-               "-noconnect, -osc-port [ADDR:]PORT, -osc-send HOST:PORT, -midi alsa|jack, "
-               "-sync jack|midi\n",
-               stderr);
-    return 2;
-  }
+  if (incomplete) return refuse_command_line(argv[0], "option needs a value", incomplete);
+  // What the toolkit left now is no option of either.
+  if (argc > 1) return refuse_command_line(argv[0], "unknown option", argv[1]);
 
   use_fonts_the_server_has(display);
   XmRegisterConverters();
   XtAddConverter(XmRString, XmRUnitType, XmCvtStringToUnitType, nullptr, 0);
   systeminit();
 
-  build_windows(name.c_str(), argc, argv);
+  // The toolkit files the options under its name for the program, which
+  // -name may have replaced: the windows find them only under that one.
+  String name = nullptr;
+  String class_name = nullptr;
+  XtGetApplicationNameAndClass(display, &name, &class_name);
+  build_windows(name, argc, argv);
   read_live_resources(Ctrl_pannel);
   XtRealizeWidget(Ctrl_pannel);
   connect_view();
